When a golden run's last picture no longer matches the stored one, the failure gives only a pixel count and a box, so the reader has to hunt for the changed pixels by eye. Rewriting the stored files says even less: it names the two files but not whether the picture changed. For pictures of equal size, leave an image in the run's folder that makes the differing pixels stand out, and name it in the message. When rewriting, also say whether the last picture changed, stayed the same or had no stored one.

The golden test ends by comparing the run's last picture with the stored one through `Differences`, which returns an empty string when they match and otherwise a sentence. For two pictures of one size, that sentence is a count of differing pixels and the box around them. It tells me that something moved, but not what. If one pixel changes near the top left and another near the bottom right, the box covers almost the whole screen and is no help.

The rewriting mode has a bigger gap. With `VELMORA2_UPDATE_GOLDEN` set, the test writes the new state, copies the new picture over the stored one and skips with a message naming the two files. The comment at the top asks the maintainer to look at what changed before accepting it, yet this branch never compares the pictures. The message is the same whether a thousand pixels changed or none did, and after the copy the old picture is no longer in that folder to compare against.

Both gaps have the same cure: one helper that compares the run's picture with the stored one, writes an image showing where they differ, and returns the sentence to print. The failing check and the rewriting branch can then both call it. I name it `LastPictureChange`, and it keeps the convention of `Differences` that an empty string means no change, so the existing `EXPECT_EQ` against `""` stays just as strict.

For the image itself, I want the differing pixels to be impossible to miss while the rest of the scene stays recognisable. Pure red on a full-colour picture could get lost if the game draws red things, so every unchanged pixel becomes a dim grey. I add the three channels and divide by 12, which is their average at a quarter of its brightness. White therefore becomes 765 / 12, which is 63 in integer arithmetic, well below the 255 of the red marks.

The format needs a decision. `SimRun` offers a way to read a screenshot, but the scenario helpers declare nothing that writes one, and pulling in a PNG encoder for a test aid is too much. A binary PPM is a short text header followed by three bytes per pixel, so `MarkedPicture` can build it as a string and the file is written with `std::ofstream`, as the state file already is. Common image viewers open PPM files.

I keep `Differences` as it is rather than making it write files. It is a pure comparison today, and its text is what a failure prints first. `LastPictureChange` calls it and only appends where the marked image is, so the count and the box read as before, followed by the new hint.

Two pictures of different sizes have no pixel-by-pixel correspondence, and `Differences` already answers that case with the two sizes. The helper therefore writes the marked image only when width and height agree. With different sizes, the message is the size sentence alone and does not point to a file that does not exist. Equal pictures produce no image either, because the sentence is empty.

In the rewriting branch the order matters. The comparison has to happen before `fs::copy_file`, because afterwards the stored picture is the new one and the two would always match. A newly added script also has no stored picture yet, so I check with `fs::exists` first and report that case separately. Both files are still rewritten every time; the test only says more about it.

One consequence is that rewriting now reads the old stored picture, which it did not do before. If that file is damaged, the result depends on how `Screenshot` handles a picture it cannot decode, and that still has to be checked. In the comparing mode the same read already happens, so a damaged stored picture would already show up there.

The marked image goes into the run's own folder, next to the new picture, under the name of the run with `-diff.ppm` appended. That keeps the golden folder limited to scripts and stored files. Runs happen in a fresh folder, so an old marked image should not survive from an earlier run and mislead someone. I do not check whether the write succeeded, which matches how the stored state is written.

Take a small example with two pixels side by side. The new picture has the colours 30, 60, 90 and 8, 8, 8; the stored one has 30, 60, 90 and 9, 9, 9. Today the comparison yields "1 pixels differ, within x 1..1, y 0..0" and nothing else. With the helper, a run with that result prints the same words followed by "; they are red in" and the path of the image. The image contains the header for a 2 by 1 picture, then 15, 15, 15 for the unchanged pixel, since 180 / 12 is 15, and then 255, 0, 0 for the changed one.

That example makes a good test, because it needs no game run and covers the header, the grey and the red at once. I also check the sentence from `Differences` on the same pair, so the image and the text agree about which pixel changed, and that the same picture compared with itself gives an empty sentence. The test fills `Picture::rgb` by hand, which relies on three bytes per pixel in row order; the member's name and `Pixel` returning 0xRRGGBB make that layout very likely. The second byte of the red mark is zero, so the expected string needs an explicit length, or it would be cut off there.

The remaining changes are small. `StoredPicture` holds the construction of a `SimRun` pointed at the golden folder, which the end of the test now does inline, so that the helper can use it. `<cstdint>` comes in for the pixel type, and the comment at the top mentions the marked image, because that is where someone facing a failed golden run will look first.

@@ -1,11 +1,15 @@
 // Golden runs: every script in golden/ played to its end, its state and its
 // last picture compared with the stored ones beside it (NAME.json, NAME.png),
 // so adding a run is adding its .sim file. VELMORA2_UPDATE_GOLDEN=1 rewrites
-// the stored files; look at what changed before accepting it.
+// the stored files; look at what changed before accepting it. Where the last
+// picture differs from a stored one of the same size, both ways leave
+// NAME-diff.ppm in the run's folder: the new picture in dim grey, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,13 @@
     return text + shot;
 }
 
+// The picture stored beside the script, read the way a run's own are.
+scenario::Picture StoredPicture(const std::string& name) {
+    scenario::SimRun stored;
+    stored.folder = kGolden.string();
+    return stored.Screenshot(name);
+}
+
 // Where two pictures differ: how many pixels, and the box around them.
 std::string Differences(const scenario::Picture& got, const scenario::Picture& want) {
     if (got.width != want.width || got.height != want.height) {
@@ -93,6 +104,38 @@
            std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
+// `got` as the bytes of a PPM file, in grey at a quarter of its brightness, with
+// the pixels that differ from `want` in red. Both must have the same size.
+std::string MarkedPicture(const scenario::Picture& got, const scenario::Picture& want) {
+    std::string bytes = "P6\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n255\n";
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t pixel = got.Pixel(x, y);
+            if (pixel != want.Pixel(x, y)) {
+                bytes.append("\xff\0\0", 3);
+            } else {
+                const std::uint32_t sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+                bytes.append(3, static_cast<char>(sum / 12));
+            }
+        }
+    }
+    return bytes;
+}
+
+// How the run's last picture differs from the stored one; empty when it does
+// not. Pictures of the same size that differ are also marked in NAME-diff.ppm.
+std::string LastPictureChange(const scenario::SimRun& run, const std::string& name) {
+    const scenario::Picture got = run.Screenshot(name);
+    const scenario::Picture want = StoredPicture(name);
+    std::string change = Differences(got, want);
+    if (!change.empty() && got.width == want.width && got.height == want.height) {
+        const fs::path marked = fs::path(run.folder) / (name + "-diff.ppm");
+        std::ofstream(marked, std::ios::binary) << MarkedPicture(got, want);
+        change += "; they are red in " + marked.string();
+    }
+    return change;
+}
+
 } // namespace
 
 TEST_P(GoldenRun, EndsInTheStoredState) {
@@ -105,18 +148,31 @@
     ASSERT_FALSE(state.empty());
     ASSERT_TRUE(fs::exists(folder / (name + ".png")));
     if (std::getenv("VELMORA2_UPDATE_GOLDEN") != nullptr) {
+        // Compared before the copy, while the old picture is still there.
+        std::string picture = "there was no stored picture";
+        if (fs::exists(kGolden / (name + ".png"))) {
+            const std::string change = LastPictureChange(run, name);
+            picture = change.empty() ? "the last picture is the same" : "the last picture changed: " + change;
+        }
         std::ofstream(kGolden / (name + ".json"), std::ios::binary) << state;
         fs::copy_file(folder / (name + ".png"), kGolden / (name + ".png"),
                       fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "rewrote " << name << ".json and " << name << ".png";
+        GTEST_SKIP() << "rewrote " << name << ".json and " << name << ".png; " << picture;
     }
     EXPECT_EQ(state, scenario::ReadFile(kGolden / (name + ".json")))
         << "the run of " << name << ".sim changed";
     ASSERT_TRUE(fs::exists(kGolden / (name + ".png"))) << "no stored picture " << name << ".png";
-    scenario::SimRun stored;
-    stored.folder = kGolden.string();
-    EXPECT_EQ(Differences(run.Screenshot(name), stored.Screenshot(name)), "")
+    EXPECT_EQ(LastPictureChange(run, name), "")
         << "the last picture of " << name << ".sim changed; it is in " << (folder / (name + ".png"));
+}
+
+TEST(GoldenPicture, DifferingPixelsAreRedOnDimGrey) {
+    const scenario::Picture got{2, 1, {30, 60, 90, 8, 8, 8}};
+    const scenario::Picture want{2, 1, {30, 60, 90, 9, 9, 9}};
+    EXPECT_EQ(Differences(got, got), "");
+    EXPECT_EQ(Differences(got, want), "1 pixels differ, within x 1..1, y 0..0");
+    // The length is given because the red pixel holds zero bytes.
+    EXPECT_EQ(MarkedPicture(got, want), "P6\n2 1\n255\n" + std::string("\x0f\x0f\x0f\xff\0\0", 6));
 }
 
 // Test names take letters, digits and underscores only.
